The class and load modes of the teacher server bench each carry their own copy of the same scaffolding. Both start a set of threads and join them, both turn the elapsed time into seconds, and both assemble the same INFOPROCESS message by hand. The part that differs, what a station does in each mode, is buried in that scaffolding, and a correction to one copy can miss the other. Please have the two modes share this common code. The bytes sent, the schedule of the stations, the number of threads and the printed figures must keep their present meaning.

Class and Load answer different questions, but they are built from the same pieces. Each declares a vector of std::thread, fills it in a loop with a lambda that captures the index by value, joins every thread in a second loop, and then converts Steady::now() - start into seconds as a double. Between those steps, each also writes out "INFOPROCESS\r\n" + Framed(InfoProcessBlock(runId, true, record)) in full.

The repetition costs something because the bench exists to give comparable numbers. If somebody changes how the threads are waited for, or where the wall time ends, in one mode only, the two modes quietly measure different things. The message is a similar risk: the true passed for serverProgressFlag stands in two places, and nothing ties them together.

I want three small helpers in the anonymous namespace. RunAtOnce takes a count and a callable, runs the callable once per index on a thread of its own, and returns when all of them have been joined. SecondsSince takes the start time and gives the elapsed seconds. ProgressReport takes the run id and the record and returns the INFOPROCESS message. After that, each mode shows its station's work and the figure it derives, with little else around them.

I considered having RunAtOnce return the wall time itself, which would make SecondsSince unnecessary. That does not suit Class, because its stations compute their schedule from the same start that the wall time is measured from. The helper would have to take its own start and hand it to every callable, although Load has no use for it there. Keeping start in the caller leaves the time base explicit, and the helper does only one thing.

I leave the INFOBEGIN and RESULT messages where they are, inside Load. Each is built once, so a function for either would remove no duplication. I also leave the measurement in Exchange alone. It uses duration<double, std::milli> because its result is in milliseconds, and scaling a value in seconds to get there would be a detour for a single expression.

RunAtOnce can be a template on the callable, which avoids std::function and needs no further include. The index is a size_t, because Load uses it to pick an element of times. Class then computes 2000 * s / kStations with an unsigned s, and the results are the same since s is never negative. With 30 stations, which is the number the printed line gives, station 0 starts at 0 ms, station 7 at 466 ms and station 29 at 1933 ms, both with the present int and with size_t.

The message can be checked in the same way. A run id from NewGuidText has 38 characters, and InfoProcessBlock is documented to give 71 bytes for such an id. Today both modes therefore pass Exchange a 13-byte command line, the 4 bytes of "71\r\n" and the 71-byte block, 88 bytes in all. ProgressReport concatenates the same three parts in the same order, so it returns the same 88 bytes.

Lifetime is the point that needs care. The threads in RunAtOnce hold a reference to the callable, which is usually a temporary lambda in the caller's argument list. That temporary lives until the call expression is complete, and RunAtOnce joins every thread before it returns, so no thread outlives it. The index has to be captured by value, as the present loops do, because the loop variable moves on while the threads start. Failures behave as they do now: an exception that escapes a station's work still ends the program through std::terminate, and so does a thread that cannot be created once others are already running.

The shared state in Load stays safe for the same reasons as before. Each worker appends only to times[w], with w unique to its thread, and nextStation is atomic, so each station number is claimed by one worker. The number of workers still comes from times.size(), which is 64. With 3 stations and 2 tasks, each station records one time for the beginning, two for progress and one for the result, so times holds 12 entries in total before and after. In Class the order of the final readings matters a little: the wall time is taken first and the CPU time second, and I keep that order.

A bench of this kind probably has no automated test, so the check is to build it and run both modes briefly. The class mode should still print its one line with a wall time close to the seconds asked for. The load mode should count stations times (tasks + 2) reports. If RunAtOnce ever gets a test of its own, that test should pin down that every index from 0 to count - 1 is passed exactly once, that a count of 0 returns at once, and that all the work has finished when the call returns.

@@ -42,6 +42,11 @@
     return std::to_string(block.size()) + "\r\n" + std::string(block.begin(), block.end());
 }
 
+// The report a station sends after each task of a run.
+std::string ProgressReport(const std::string& runId, const TResultTest& record) {
+    return "INFOPROCESS\r\n" + Framed(InfoProcessBlock(runId, true, record));
+}
+
 // One exchange as a station makes it; the time from connect until the
 // server has closed after "QUIT".
 double Exchange(int port, const std::string& bytes) {
@@ -53,6 +58,20 @@
     if (!closed)
         std::fprintf(stderr, "an exchange was not closed in 60 s\n");
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+double SecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits
+// until all of them have returned.
+template <typename Work> void RunAtOnce(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 double CpuSeconds(int pid) {
@@ -70,20 +89,16 @@
     const TResultTest record = SampleRecord();
     const double cpuBefore = CpuSeconds(pid);
     const auto start = Steady::now();
-    std::vector<std::thread> stations;
-    for (int s = 0; s < kStations; ++s)
-        stations.emplace_back([&, s] {
-            const std::string runId = NewGuidText();
-            auto next = start + std::chrono::milliseconds(2000 * s / kStations);
-            while (next < start + std::chrono::seconds(seconds)) {
-                std::this_thread::sleep_until(next);
-                Exchange(port, "INFOPROCESS\r\n" + Framed(InfoProcessBlock(runId, true, record)));
-                next += std::chrono::seconds(2);
-            }
-        });
-    for (std::thread& station : stations)
-        station.join();
-    const double wall = std::chrono::duration<double>(Steady::now() - start).count();
+    RunAtOnce(kStations, [&](size_t s) {
+        const std::string runId = NewGuidText();
+        auto next = start + std::chrono::milliseconds(2000 * s / kStations);
+        while (next < start + std::chrono::seconds(seconds)) {
+            std::this_thread::sleep_until(next);
+            Exchange(port, ProgressReport(runId, record));
+            next += std::chrono::seconds(2);
+        }
+    });
+    const double wall = SecondsSince(start);
     const double cpu = CpuSeconds(pid) - cpuBefore;
     std::printf(
         "30 stations, a report every 2 s each, %.0f s: server CPU %.2f s = %.2f %% of one core\n",
@@ -95,23 +110,18 @@
     std::atomic<int> nextStation{0};
     std::vector<std::vector<double>> times(64);
     const auto start = Steady::now();
-    std::vector<std::thread> workers;
-    for (size_t w = 0; w < times.size(); ++w)
-        workers.emplace_back([&, w] {
-            for (int s; (s = nextStation++) < stations;) {
-                const std::string runId = NewGuidText();
-                times[w].push_back(
-                    Exchange(port, "INFOBEGIN\r\n" + Framed(InfoBeginBlock(runId, record))));
-                for (int t = 0; t < tasks; ++t)
-                    times[w].push_back(Exchange(
-                        port, "INFOPROCESS\r\n" + Framed(InfoProcessBlock(runId, true, record))));
-                times[w].push_back(Exchange(port, "RESULT\r\n" + runId + "\r\nkey\r\n" +
-                                                      Framed(ResultRecordBlock(record))));
-            }
-        });
-    for (std::thread& worker : workers)
-        worker.join();
-    const double wall = std::chrono::duration<double>(Steady::now() - start).count();
+    RunAtOnce(times.size(), [&](size_t w) {
+        for (int s; (s = nextStation++) < stations;) {
+            const std::string runId = NewGuidText();
+            times[w].push_back(
+                Exchange(port, "INFOBEGIN\r\n" + Framed(InfoBeginBlock(runId, record))));
+            for (int t = 0; t < tasks; ++t)
+                times[w].push_back(Exchange(port, ProgressReport(runId, record)));
+            times[w].push_back(Exchange(port, "RESULT\r\n" + runId + "\r\nkey\r\n" +
+                                                  Framed(ResultRecordBlock(record))));
+        }
+    });
+    const double wall = SecondsSince(start);
     std::vector<double> all;
     for (const auto& part : times)
         all.insert(all.end(), part.begin(), part.end());
